AvatarFile writes one PNG per icon and name pair into the faces folder and never deletes any. A contact who changes picture or name leaves the previous file behind for good, and so does anyone who writes once, so the folder only grows. Faces too old to be reused should disappear without user action. They should go sooner when the folder takes up too much disk space, oldest first. A face written recently must survive, because a notification on screen may still point at it. Files in that folder that are not faces must be left alone.

The path AvatarFile uses is built from TextHash over the icon and the name together, so a change of either gives a new file. That is right for showing the current face, but the file under the old hash is then one that no later call will ask for. The code that follows only ever looks at the file for the current pair and writes that one file. Nothing in this path deals with the others.

Age makes no difference to this. A cached file is returned only while its age is at least 0 and below kFaceFreshMs, which is 24 hours. Past that, the face is made again and QSaveFile replaces the file at the same path. If the same pair never comes back, the stale file is neither read nor replaced. It has no value as a cache entry from then on, yet it stays on disk.

Take a contact whose icon changes once. Today the first notification writes one file, the notification after the change writes a second, and both are still in the folder a year later. With a sweep, the first file goes when a face is written at least seven days after that file's own last write, and the second stays as long as it is recent.

Since a face is useless for reuse after 24 hours, the obvious rule is to delete it at that point. I don't want that, because the path is handed on: notify.cpp puts the result of AvatarFile into request.image, and a desktop may keep a notification in its list and read the picture late. A grace period costs little, so kFaceKeepMs is seven times kFaceFreshMs. A file that old is removed however small the folder is.

Age alone leaves one case open. A busy week with many senders could still pile up a lot of data, since a picture is decoded at up to 256 pixels on its longer side, and 256 by 256 pixels at 4 bytes is 256 KiB before compression. So there is also kFacesHoldLimit, 32 MiB. I prefer bytes to a file count because drawn initials compress to far less than photographs, and a count would treat them alike.

The size rule needs a floor, or a flood of new faces could delete a file whose path was returned a moment ago. A path can be answered from the cache when the file is just short of 24 hours old. With kFaceSpareMs at twice kFaceFreshMs, the size rule leaves such a file alone for at least another day. The consequence is that the folder can exceed 32 MiB when more than that was written within two days, and I accept that: a broken picture on screen is worse than some temporary extra disk use.

The sweep belongs right after a successful write. The folder grows only at that moment, and the call has already paid for making and encoding a picture, so listing one folder is minor beside it. A call answered from the cache stays as cheap as it is now. A timer or a sweep at program start would need a hook elsewhere in the program, while this keeps the whole matter next to the code that creates the files.

Concurrency needs care, because AvatarFile runs on worker threads and two of them may be writing faces at once. Suppose one worker lists the folder and sees a ten-day-old file, then another worker commits a new version of that same face, and then the first worker deletes it by name. The second worker would return a path to nothing. I therefore put the write and the sweep into one function, storeFace, under a single mutex, so that no commit can fall between a listing and its deletions. The download and the encoding stay outside the lock.

The check at the top of AvatarFile does not need that lock. It returns a path only for a file less than 24 hours old, and the sweep never touches a file within 48 hours of the current time. A second process sharing the folder would not be covered by the mutex, but the program probably runs as one instance per user, and the worst outcome there is one missing picture.

The sweep must recognise its own files and not trust that the folder holds nothing else. A face name is 16 lower-case hexadecimal digits followed by ".png", which is exactly what the path expression yields. I also accept names that go on after ".png" with another dot, because QSaveFile probably writes its temporary file under the final name plus a random suffix, and a crash before the commit would leave that file behind. Something like "notes.txt" or "0123.png" fails the test and is skipped without counting towards the size.

Times in the future need a decision as well. AvatarFile treats a file dated ahead of the clock as old. If the sweep used the signed age, such a file would look younger than anything else and could stay until the clock caught up with it. I compare the distance from now in either direction instead. A file dated ten days ahead is removed, and one dated an hour ahead is spared like any recent file. Both places take the age from the same small helper, fileAgeMs, so the two readings cannot drift apart.

Here is an example with four old faces of 20 MiB each, last written 1, 3, 5 and 8 days ago, when a new face of a few KiB is stored. Today all five files remain. With the sweep, the 8-day file goes by age and is not counted. Going from the newest to the oldest, the new face and the 1-day file bring the total to a little over 20 MiB, so both stay. The 3-day file takes the total over 40 MiB and is past the two-day floor, so it is removed, and the 5-day file follows it. A file dropped for size still counts in the running total, so a small older face never outlives a larger newer one.

Failures stay quiet. If a deletion does not succeed, the face that was just stored is still good, so AvatarFile should return its path, and the next write tries the deletion again. A failed write gives an empty string as before and does not start a sweep. The comment on TextHash says that a change of the hash orphans the cached files; that remains true, but it should now say that the sweep clears them away.

A test can pin this down without any network, by calling AvatarFile with an empty icon and a name so that the initials are drawn. It should place files with valid face names in FacesDir(), set their modification times and sizes, and check which remain after the call. The cases worth having are a face just over seven days old, one three days old in a small folder, the 20 MiB example, a far-future date, and an old file with a foreign name that must still be there. Another case is a call answered from the cache, which should remove nothing.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,15 @@
 // colour.
 constexpr QRgb kInitialsPalette[7] = {0xE17076, 0xFAA774, 0xA695E7, 0x7BC862, 0x6EC9CB, 0x65AADD, 0xEE7AAE};
 constexpr qint64 kFaceFreshMs = 24LL * 60 * 60 * 1000;
+// A face is not reused past kFaceFreshMs, but a notification still on screen may point at its
+// file, so the file stays for some days more. From this age on it is removed however little the
+// folder holds.
+constexpr qint64 kFaceKeepMs = 7 * kFaceFreshMs;
+// When the faces take more than this on disk, the oldest go before kFaceKeepMs is up.
+constexpr qint64 kFacesHoldLimit = qint64(32) << 20;
+// No face written within this time is removed, even over the limit. It is twice the reuse time, so
+// a path just answered from the cache stays good for at least another day.
+constexpr qint64 kFaceSpareMs = 2 * kFaceFreshMs;
 constexpr int kFaceDecodeEdge = 256;
 // A face whose decoder would hold more than this (a GIF of a few bytes on a huge canvas, a
 // progressive JPEG declaring a huge picture, an icon file hiding one) is not decoded: the initials
@@ -70,6 +81,61 @@
 // Fills in the scheme's default port, so an origin written without a port equals the same one
 // written with :443 for https or :80 for http.
 int effectivePort(const QUrl& u) { return u.port(u.scheme() == u"https" ? 443 : 80); }
+
+// How long ago the file was last written; negative for a time in the future.
+qint64 fileAgeMs(const QFileInfo& file) { return file.lastModified().msecsTo(QDateTime::currentDateTime()); }
+
+// Whether a file name is one AvatarFile gives: 16 lower-case hex digits, then ".png". A further
+// ending after another dot is accepted too: that is what QSaveFile's temporary file looks like when
+// a crash leaves it behind.
+bool isFaceFileName(const QString& name) {
+    constexpr int kDigits = 16;
+    const QString ending = name.mid(kDigits);
+    if (ending != QLatin1String(".png") && !ending.startsWith(QLatin1String(".png."))) return false;
+    for (int i = 0; i < kDigits; ++i) {
+        const char16_t u = name[i].unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = u >= u'a' && u <= u'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the faces that are past kFaceKeepMs, and the oldest of the others while the folder holds
+// more than kFacesHoldLimit. Files with other names are neither removed nor counted. A file that
+// cannot be removed is left for the next sweep.
+void sweepFaces(const QString& dir) {
+    QDir faces(dir);
+    qint64 held = 0;
+    // Sorted by time, newest first, so the limit is used up by the faces most worth keeping.
+    const QFileInfoList files = faces.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!isFaceFileName(file.fileName())) continue;
+        // The distance in either direction: a file dated far ahead by a wrong clock would
+        // otherwise pass for the newest of all and stay until that date.
+        const qint64 distance = qAbs(fileAgeMs(file));
+        if (distance >= kFaceKeepMs) {
+            faces.remove(file.fileName());
+            continue;
+        }
+        // A face removed for the limit still counts, so no older one is kept in its place.
+        held += file.size();
+        if (held > kFacesHoldLimit && distance >= kFaceSpareMs) faces.remove(file.fileName());
+    }
+}
+
+// Writes one face into the folder, then sweeps the folder. One worker at a time: otherwise a sweep
+// could list a face as old and remove it just after another worker had made it anew.
+bool storeFace(const QString& dir, const QString& path, const QByteArray& png) {
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and renames it on commit, so a failure before that
+    // leaves any earlier file untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) return false;
+    sweepFaces(dir);
+    return true;
+}
 
 QImage circleCrop(const QImage& square) {
     const int size = std::min(square.width(), square.height());
@@ -94,7 +160,8 @@
 } // namespace
 
 // Mixes in each UTF-16 unit by xor, then multiplies, wrapping at 64 bits. The result must stay the
-// same from run to run, because the cached face files are named by it; a change here orphans them.
+// same from run to run, because the cached face files are named by it; a change here orphans them,
+// and they then lie unused until sweepFaces finds them old enough to remove.
 std::uint64_t TextHash(const QString& text) {
     std::uint64_t h = 0x14650FB0739D0383ULL;
     for (QChar c : text) {
@@ -234,12 +301,13 @@
     const QString dir = FacesDir();
     if (dir.isEmpty()) return {};
     // Icon and name both go into the key, so a change of either makes a new file instead of
-    // showing the old face.
+    // showing the old face. The old file is not asked for again; sweepFaces removes it in time.
+    // isFaceFileName has to accept every name made here.
     const QString path = dir + QStringLiteral("/%1.png").arg(TextHash(icon + u'|' + faceName), 16, 16, QLatin1Char('0'));
 
     const QFileInfo cached(path);
     if (cached.exists()) {
-        const qint64 age = cached.lastModified().msecsTo(QDateTime::currentDateTime());
+        const qint64 age = fileAgeMs(cached);
         if (age >= 0 && age < kFaceFreshMs) return path; // a time in the future counts as old
     }
 
@@ -263,11 +331,9 @@
     // Notification servers show the picture as given: the round crop is made here.
     QByteArray png;
     if (!EncodePng(Bitmap::fromImage(circleCrop(picture)), png) || png.isEmpty()) return {};
-    // Two workers may make the same face at once: each replaces the file whole.
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failure before that
-    // leaves any earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) return {};
+    // Two workers may make the same face at once: each replaces the file whole, one after the
+    // other.
+    if (!storeFace(dir, path, png)) return {};
     return path;
 }
 
